When the server refuses a request from its reader thread, for example with 413 or 408, it sends the reply and closes the socket at once. If the client is still sending, TCP can reset the connection, and the client sees a broken connection instead of the status and its explanation. A refused client that finishes sending shortly afterwards should be able to read the refusal. The wait must be bounded in time and in number of connections, must not use up the places for connections being read, and must not delay shutdown. Status codes and reply texts stay the same.

Today recusar builds a short text reply, sends it once with MSG_DONTWAIT, and calls fechar, which probably shuts down the sending side and closes the descriptor straight away. That is harmless when the client has nothing more to say. It is a problem when the refusal is issued in the middle of a request, which is exactly when a server refuses an oversized body or an unacceptable header block.

The cause lies in how TCP treats a close with input outstanding. If bytes are unread in the receive buffer when the socket is closed, or if more bytes arrive afterwards, the kernel answers with a reset. On receiving a reset, the client's kernel may discard data that has arrived but that the client has not yet read, and that includes our reply. So the 413 can leave this machine correctly and still never reach the program that needs to see it.

Take a client that announces a body of 20000000 bytes against the default max_corpo of 16 * 1024 * 1024, which is 16777216. It probably gets its refusal as soon as the headers are parsed, while most of the body is still on its way. With the present code the socket closes immediately, the next body segments meet a closed connection, and a client that writes the whole body before reading is likely to report a reset rather than "Payload Too Large".

The usual cure is to close in two stages. recusar sends the reply and shuts down only the sending side, so the client receives the reply followed by end of stream. The server then keeps reading and throws the input away until the client closes, and only then closes the descriptor. In the example, the remaining body is received in pieces of at most 16384 bytes, the client finishes writing and reads the 413, and its own close ends the exchange.

Waiting inside recusar would be the shortest way to write this, but it is wrong here. recusar runs on the single reader thread, and a blocking drain there would stall every other connection. Handing refused sockets to the workers is no better, because a worker would be held by a client whose request has already been turned down. The poll loop in rodar already multiplexes sockets under deadlines, so the discarding belongs there.

I also consider leaving the refused Leitura in lendo with a flag, and I decide against it. The number of entries in lendo determines whether the listener is polled, so a refused client would occupy a place meant for a connection that may still produce a request. It would also keep its partial data in memory for no purpose. A separate vector, escoando, holds just a descriptor and a deadline for each refused connection, and leaves the accept limit as it is.

The wait needs bounds. kPrazoEscoar gives each refused connection 2000 milliseconds from the refusal, and the deadline is not renewed when data arrives, so a client that keeps sending cannot extend it. kMaxEscoando allows 64 such connections at once. Past that number a refused connection is closed right after its reply, as happens today, and so is one whose send wrote nothing, because then there is no reply to protect.

The time limit has a cost that I accept. A client that needs more than two seconds to finish its upload, and reads nothing until then, can still meet a reset. A client that reads while it writes sees the refusal much earlier, since the reply and the end of stream go out immediately. I prefer a fixed limit to draining an arbitrarily long body that nobody will use.

For the discarding itself, escoar performs a single recv for each readiness event instead of looping until the socket is empty. poll is level-triggered, so leftover bytes simply make the socket ready again in the next round. A fast sender therefore takes one buffer's worth of work per round, and the other connections get their turn in between. EINTR and EAGAIN keep the connection in the list, while end of stream or any other error closes it.

The indexing in rodar needs care. The slots in fds are the pipe, the listener, then the entries of lendo, and now the entries of escoando after those. The pass over lendo can call recusar, which appends to escoando a connection that has no slot in the current fds. I therefore process escoando first, with its base computed from the size lendo had when fds was filled. New refusals then join the poll in the next round.

Within that pass the deadline is tested before readiness. A client that never stops sending is ready in nearly every round, so testing readiness first would let it outlive its limit. The deadlines also enter the computation of proximo, so that poll wakes up for them; without that, an expired connection could linger until the one-second cap on the wait runs out.

The 408 case goes through the same path. A silent client whose deadline passes gets "Request Timeout" and end of stream at the same moment as today. What differs is that the descriptor remains open until that client closes or two seconds go by. If the client sends a late byte in that interval, the byte is discarded instead of provoking a reset. A client that reads until end of stream should notice no delay.

Shutdown must not wait for any of this. When the pipe wakes rodar and the loop ends, the sockets in escoando are closed along with those still in lendo, and the vector is emptied. Only the reader thread touches escoando, so it needs no lock. Since recusar now has to reach that vector, it becomes a member of Impl, and the public interface that host/servir.cpp uses through escutar, rodar and parar is unchanged.

A test should announce a body over the limit, send all of it before reading, and then expect the complete 413 followed by end of stream with no reset. A second should set max_lendo to 1, refuse one client that keeps its socket open, and check that another client is served without waiting for the first. A third should leave a refused client connected, call parar, and check that rodar returns without waiting out the two seconds. One more can keep sending after a refusal and confirm that the connection is closed once its deadline has passed.

@@ -1,7 +1,10 @@
 /*
- * A small HTTP/1.1 server. In rodar, one thread polls a self-pipe, the listening socket and every
- * connection still being read. For each readable connection, ler appends its bytes until the
- * header block and the announced body are complete, then despachar queues the request as a Tarefa.
+ * A small HTTP/1.1 server. In rodar, one thread polls a self-pipe, the listening socket, every
+ * connection still being read and every refused one being drained. For each connection being read,
+ * ler appends its bytes until the header block and the announced body are complete, then despachar
+ * queues the request as a Tarefa. A request refused on this thread gets its reply from recusar;
+ * its connection then waits in escoando, where escoar discards input until the client closes or
+ * kPrazoEscoar passes, so that a reset does not destroy the reply before the client reads it.
  * Worker threads in trabalhar take short tasks first, and take long ones only while fewer than
  * max_longos are running; atender calls the handler, writes the reply and closes the socket. parar
  * writes one byte to the pipe, which ends the poll loop; rodar then sets parando and joins the
@@ -144,16 +147,6 @@
   return s + "Connection: close\r\n\r\n";
 }
 
-// A refusal from the reader thread: best effort, never blocks.
-void recusar(int fd, int status) {
-  // The body is the reason phrase plus a newline. Because the send never blocks, a full socket
-  // buffer can cut the reply short, and the socket is closed anyway.
-  const Resposta r = resposta_texto(status, std::string(frase(status)) + "\n", "text/plain; charset=utf-8");
-  const std::string s = cabeca(r, true) + r.corpo;
-  (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  fechar(fd);
-}
-
 // Parses the request line and headers (without the blank line). Status on error.
 int ler_cabecalho(std::string_view bloco, Pedido& p, std::size_t& tamanho_corpo) {
   // With no CRLF, the whole block is the request line and there are no headers.
@@ -206,7 +199,21 @@
   return 0;
 }
 
-// Per-connection read state, owned by rodar until the request is queued or the socket is closed.
+// How long a refused client may go on sending before its connection is closed. The limit counts
+// from the refusal and is not renewed when data arrives.
+constexpr std::chrono::milliseconds kPrazoEscoar{2000};
+
+// Refused connections drained at once; past this number, they are closed right after the reply.
+constexpr std::size_t kMaxEscoando = 64;
+
+// A connection that already has its refusal and whose input is only thrown away.
+struct Escoamento {
+  int fd = -1;
+  Relogio::time_point prazo;
+};
+
+// Per-connection read state, owned by rodar until the request is queued or refused, or the socket
+// is closed.
 struct Leitura {
   int fd = -1;
   Relogio::time_point prazo;
@@ -368,7 +375,41 @@
     fechar(t.fd);
   }
 
-  // Reads what is there; false when the connection was closed here.
+  // Refused connections being drained. Only the reader thread touches this, so it needs no lock.
+  // They are kept apart from the connections being read and do not count against max_lendo.
+  std::vector<Escoamento> escoando;
+
+  // A refusal from the reader thread: best effort, never blocks. Takes over the fd.
+  void recusar(int fd, int status) {
+    // The body is the reason phrase plus a newline. Because the send never blocks, a full socket
+    // buffer can cut the reply short.
+    const Resposta r = resposta_texto(status, std::string(frase(status)) + "\n", "text/plain; charset=utf-8");
+    const std::string s = cabeca(r, true) + r.corpo;
+    const bool saiu = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+    // The client sees the end of the reply now, even though the socket stays open for reading.
+    ::shutdown(fd, SHUT_WR);
+    // With no reply to protect, or too many connections already draining, there is no wait.
+    if (!saiu || escoando.size() >= kMaxEscoando) {
+      ::close(fd);
+      return;
+    }
+    escoando.push_back({fd, Relogio::now() + kPrazoEscoar});
+  }
+
+  // Discards one block of a refused client's input; false when the connection was closed here.
+  // There is no loop: poll reports any remaining bytes again, and a fast sender cannot hold the
+  // reader thread.
+  bool escoar(const Escoamento& e) {
+    char bloco[16384];
+    const ssize_t n = ::recv(e.fd, bloco, sizeof bloco, MSG_DONTWAIT);
+    if (n > 0) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    ::close(e.fd);
+    return false;
+  }
+
+  // Reads what is there; true while the request is incomplete. False when the Leitura is finished:
+  // its connection was closed, refused or queued here.
   bool ler(Leitura& l) {
     // Reads until the socket has no more data (EAGAIN), so one readiness event drains everything
     // available.
@@ -498,12 +539,32 @@
       fds.push_back({l.fd, POLLIN, 0});
       proximo = std::min(proximo, l.prazo);
     }
+    for (const auto& e : s.escoando) {
+      fds.push_back({e.fd, POLLIN, 0});
+      proximo = std::min(proximo, e.prazo);
+    }
     const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(proximo - agora).count();
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, espera)) + 1) < 0 && errno != EINTR) break;
     // Any event on the pipe ends serving.
     if (fds[0].revents != 0) break;
 
     agora = Relogio::now();
+    // Refused connections go first: their slots in fds follow those of lendo, and the loop over
+    // lendo can append to escoando connections that have no slot yet.
+    const std::size_t base = 2 + lendo.size();
+    std::vector<Escoamento> restam;
+    restam.reserve(s.escoando.size());
+    for (std::size_t i = 0; i < s.escoando.size(); ++i) {
+      const Escoamento& e = s.escoando[i];
+      // The deadline is tested before readiness, so a client that never stops sending is cut too.
+      if (agora >= e.prazo) {
+        ::close(e.fd);
+      } else if (fds[base + i].revents == 0 || s.escoar(e)) {
+        restam.push_back(e);
+      }
+    }
+    s.escoando.swap(restam);
+
     std::vector<Leitura> seguem;
     seguem.reserve(lendo.size());
     for (std::size_t i = 0; i < lendo.size(); ++i) {
@@ -514,7 +575,7 @@
         if (s.ler(l)) seguem.push_back(std::move(l));
       } else if (agora >= l.prazo) {
         // Either the header deadline or the body deadline, whichever is in force.
-        recusar(l.fd, 408);  // the whole request did not arrive in time
+        s.recusar(l.fd, 408);  // the whole request did not arrive in time
       } else {
         seguem.push_back(std::move(l));
       }
@@ -534,8 +595,11 @@
       }
     }
   }
-  // Connections still being read are closed without a reply.
+  // Connections still being read are closed without a reply. Refused ones already have theirs, and
+  // stopping does not wait for their clients.
   for (auto& l : lendo) ::close(l.fd);
+  for (const auto& e : s.escoando) ::close(e.fd);
+  s.escoando.clear();
   {
     std::lock_guard trava(s.m);
     // Set under the lock so that workers waiting on cv see it.
